Several popup tests keep the popup as a bare pointer while frames run. If the popup is destroyed while such a test waits for it to open, the test reads freed memory instead of failing. The probe callbacks have a similar problem: they write to test locals and stay installed after a failed wait for the closing. One test also accepts a popup that is merely inactive as gone. A popup that vanishes early or never goes should produce an ordinary test failure. The closing test should also confirm that both kinds of popup are destroyed.

`Open` is the helper that these tests poll while a popup slides in, and its comment promises that it can be asked again and again while the popup may already be gone. The code keeps that promise only if the argument becomes null when the popup goes. A `GameObject*` never does that by itself. `Open` tests `popup &&`, which is true for any non-null address, and then hands the address to `GroupInteractable`.

Five tests store the result of `Obj(...)` in a plain `GameObject* popup` and capture it in the lambda given to `RunUntil`. As long as the popup behaves, the pointer stays valid and the tests are correct. These tests exist to catch a popup that misbehaves, though, and a popup that disappears too early is one of the plainest ways to do so. That is the case in which the pointer dangles.

Take the test for `PausePopup`, which waits with a limit of `1.0f`, and suppose a regression destroys the popup after 0.1 seconds. Today the next call to `Open(popup)` sees a non-null pointer and looks for a `CanvasGroup` in freed memory. The outcome is undefined: a crash, a false answer or even a true one. With an `engine::Ref<GameObject>`, the generation in the slot no longer matches, so the reference reads empty and `Open` returns false. `RunUntil` counts 60 frames to the second plus one, so it gives up after 61 frames and `ASSERT_TRUE` fails in the normal way.

The engine already provides the right tool, because `Ref` exists to read empty once its target is destroyed. I therefore let the tests hold a `Ref` and let `Open` take one. `RectOf` and `Alpha` take one too, so a test can pass its popup to any of the three helpers in the same form. `Ref` converts implicitly from a raw pointer, so calls that pass the canvas object or a vignette's `gameObject()` still compile and give the same result.

I could keep the pointers and look the popup up by name on every poll instead. That has two weaknesses. A name does not identify one particular popup, and `Obj` goes through `SceneManager::Find`, which returns active objects only.

The second weakness already affects the test where only the named screen comes back. It waits for `!Obj("SettingsPopup")`. If closing merely deactivated the popup and left it under the canvas, `Obj` would return null and the wait would succeed. With the reference, the same leftover popup keeps `!popup` false, so the wait runs out after its `1.0f` limit and the assertion fails. A popup that is really destroyed satisfies both forms, so correct behaviour still passes.

The `onClosed` hooks have a lifetime problem of their own. Two tests install a lambda that captures locals by reference, such as `vignetteAtClose`, and then assert that the closed event arrives. If it does not arrive in time, `ASSERT_TRUE` returns from the test body while the probe still holds the lambda. The fixture then tears the scene down, which probably destroys the popup, and that may well raise the closed event. The hook would then write to variables that no longer exist, so one clear failure could turn into a confusing second one.

Clearing the hook after the assertion would not help, because the assertion is what leaves the function. The wait has to finish first, then the hook has to be cleared, and only then may the result be asserted. Both tests need this order, so I put it into one small fixture helper, `RunUntilClosed`, which returns whether the event came. The time limits stay at `0.5f` and `0.4f + 2.0f / 60.0f`, so the helper makes neither test more lenient.

Once the closing test holds a reference, it can check one more thing cheaply. It reads the positions and alphas at the announcement, but it never confirms that the popup is destroyed afterwards. A popup parked one canvas height above the screen would satisfy the position checks. I add a wait of up to half a second for the reference to turn empty, which applies to the popup with a vignette and to the one without. The values being compared are copies taken in the hook, so it does not matter that the popup is gone when they are checked. I expect this to hold, since `GenericPopup` is documented to slide out of view, go and name the screen that opened it.

In the paused test, the starting alpha is read directly after `Obj`, before any wait. A popup that was never made would be dereferenced as null there, so an `ASSERT_TRUE(popup)` belongs in between. The tests that go straight into the `Open` wait need no such line, because an empty reference makes that wait fail by itself. The existing checks keep their expected values and tolerances, and only the waits and lifetimes around them become stricter.

@@ -36,10 +36,22 @@
     }
     // Throws if the object has a plain Transform, which ends the test instead of reading wrong
     // numbers.
-    static RectTransform& RectOf(GameObject* g) { return dynamic_cast<RectTransform&>(g->transform()); }
-    static float Alpha(GameObject* g) { return g->GetComponent<engine::Image>()->color.a; }
-    // Accepts null, so it can be asked again and again while the popup may already be gone.
-    static bool Open(GameObject* popup) { return popup && GroupInteractable(popup); }
+    static RectTransform& RectOf(const engine::Ref<GameObject>& g) {
+        return dynamic_cast<RectTransform&>(g->transform());
+    }
+    static float Alpha(const engine::Ref<GameObject>& g) { return g->GetComponent<engine::Image>()->color.a; }
+    // Takes a reference, which turns empty when the popup is destroyed, so it can be asked again
+    // and again while the popup may already be gone. A test that waits on a popup has to hold a
+    // reference as well: a bare pointer kept across frames would dangle instead of turning null.
+    static bool Open(const engine::Ref<GameObject>& popup) { return popup && GroupInteractable(popup.Get()); }
+    // Waits for the "closed" event, then takes the probe's hook away whether the event came or
+    // not. The hooks in these tests write to locals, and a failed wait ends the test while the
+    // popup still exists, so a hook left in place could run after those locals are gone.
+    bool RunUntilClosed(shelltest::LoaderProbe* probe, float seconds) {
+        const bool closed = RunUntil([&] { return probe->Count("closed") > 0; }, seconds);
+        probe->onClosed = nullptr;
+        return closed;
+    }
 };
 
 TEST_F(PopupTest, APopupSlidesInTakesClicksOnlyOnceThereAndGivesTheScreenBackWhenItGoes) {
@@ -98,7 +110,7 @@
     engine::Screen::Set(1000, 1000);
     BootAndSettle();
     Current()->LoadPopup(PopupNames::PausePopup);
-    GameObject* popup = Obj("PausePopup");
+    const engine::Ref<GameObject> popup = Obj("PausePopup");
     ASSERT_TRUE(RunUntil([&] { return Open(popup); }, 1.0f));
     RectTransform& rt = RectOf(popup);
     // The pivot from the file is kept. The popup is made to fit by its size, and its local
@@ -128,7 +140,7 @@
         BootAndSettle();
         Current()->LoadPopup(c.popup);
         // The object is named after the enum value, so the name can be used to find it.
-        GameObject* popup = Obj(engine::EnumName(c.popup));
+        const engine::Ref<GameObject> popup = Obj(engine::EnumName(c.popup));
         ASSERT_TRUE(popup);
         const engine::Rect canvas = RectOf(Gc()->GetCanvas()->gameObject()).rect();
         // No frame has run since LoadPopup, so these checks see the popup exactly as it was made.
@@ -173,7 +185,7 @@
         BootAndSettle();
         shelltest::LoaderProbe* probe = Probe();
         Current()->LoadPopup(c.popup);
-        GameObject* popup = Obj(engine::EnumName(c.popup));
+        const engine::Ref<GameObject> popup = Obj(engine::EnumName(c.popup));
         ASSERT_TRUE(RunUntil([&] { return Open(popup); }, 1.0f));
         const float h = RectOf(Gc()->GetCanvas()->gameObject()).rect().height;
         // Taken at rest. When the root moves as a whole, the second child must keep this local
@@ -198,7 +210,10 @@
         // The buttons stay on while it slides out.
         Seconds(0.2f);
         EXPECT_TRUE(Open(popup));
-        ASSERT_TRUE(RunUntil([&] { return probe->Count("closed") > 0; }, 0.5f));
+        ASSERT_TRUE(RunUntilClosed(probe, 0.5f));
+        // Either kind of popup is destroyed after the announcement and not just left out of view.
+        // The checks below need only the copies made in the callback.
+        EXPECT_TRUE(RunUntil([&] { return !popup; }, 0.5f));
         if (c.vignette) {
             ExpectNear(rootAt, glm::vec3(0.0f), "root");
             // The panel leaves to one canvas height above its place and one unit to the side.
@@ -222,7 +237,10 @@
     // the scaled time and stands still.
     engine::Time::SetTimeScale(0.0f);
     Current()->LoadPopup(PopupNames::SettingsPopup);
-    GameObject* popup = Obj("SettingsPopup");
+    const engine::Ref<GameObject> popup = Obj("SettingsPopup");
+    // The alpha is read before the first wait, so a popup that was never made has to end the test
+    // here.
+    ASSERT_TRUE(popup);
     const float vignetteStart = Alpha(popup->transform().Find("Vignette")->gameObject());
     // The slide in starts at the end of the next frame and lasts 0.4 s.
     ASSERT_TRUE(RunUntil([&] { return Open(popup); }, 0.4f + 3.0f / 60.0f));
@@ -230,7 +248,7 @@
     // Read at the announcement, while the popup still exists.
     probe->onClosed = [&] { vignetteAtClose = Alpha(popup->transform().Find("Vignette")->gameObject()); };
     popup->GetComponent<game::GenericPopup>()->ClosePopup();
-    ASSERT_TRUE(RunUntil([&] { return probe->Count("closed") > 0; }, 0.4f + 2.0f / 60.0f));
+    ASSERT_TRUE(RunUntilClosed(probe, 0.4f + 2.0f / 60.0f));
     // The fade made no progress at all: the alpha is the one from the start, and the popup closes
     // without waiting for it.
     EXPECT_FLOAT_EQ(vignetteAtClose, vignetteStart);
@@ -254,10 +272,12 @@
     // The second argument is the object the popup names when it closes, and that screen alone is
     // switched on again.
     Loader()->LoadPopup(PopupNames::SettingsPopup, screen->gameObject());
-    GameObject* popup = Obj("SettingsPopup");
+    const engine::Ref<GameObject> popup = Obj("SettingsPopup");
     ASSERT_TRUE(RunUntil([&] { return Open(popup); }, 1.0f));
     popup->GetComponent<game::GenericPopup>()->ClosePopup();
-    ASSERT_TRUE(RunUntil([&] { return !Obj("SettingsPopup"); }, 1.0f));
+    // A search by name finds active objects only, so it would also miss a popup that was merely
+    // switched off. The reference turns empty only when the popup is really destroyed.
+    ASSERT_TRUE(RunUntil([&] { return !popup; }, 1.0f));
     EXPECT_TRUE(ViewIsEnabled(screen));
     EXPECT_FALSE(ViewIsEnabled(otherScreen));
     EXPECT_FALSE(GroupInteractable(other));
